Creating a due date for an incoming invoice refuses an invoice that has neither a supplier nor a client who may be paid as one. Today that refusal comes only after the hidden payable browse has been built and a new title partly filled, which then has to be cancelled. The refusal should come before any payable form exists, with the same warning and the same silent abort. AdicionaVencimento also mixes the supplier, company parameter and kind-of-title rules into one long body; please make each readable on its own. Titles for accepted invoices must come out exactly as now.

AdicionaVencimento starts by building a Browse with the key -1, takes the detail from the global F_Titulo_Pagar_Detalhe, inserts a row and copies the invoice's keys and companies into it. Only then does it ask who the supplier is. That question can end the whole operation, so its answer is needed before the preparation and not in the middle of it.

The supplier rule itself is sound. A null, blank or zero CODIGO_FORNECEDOR means that the invoice has no supplier, and CODIGO_CLIENTE then takes its place, provided that ClienteFornecedor accepts the client. If the client is blank or not accepted, a warning appears and Abort leaves the function. All of this depends on the invoice row and one count in the database. None of it needs the title row or a form.

Because the rule sits after t.Insert(), the refusal path has to call t.Cancel() before Abort so that the half-filled row is dropped. That is cleanup for work that should not have started. It also means that anyone who later places another check beside this one must remember the same Cancel.

I therefore move the rule into a helper, FornecedorDaNota, which receives the invoice dataset and returns the code to write as the supplier. It shows the warning and aborts on refusal. AdicionaVencimento calls it as its first statement, ahead of the Browse, and later writes the result to CODIGO_FORNECEDOR. With no row inserted at the time of refusal, the Cancel has no purpose and disappears.

An alternative is to leave the block where it is and move only the Browse below it. That does not work as the code stands, because both branches write straight into t, which is a reference to the query of the browse. The decision has to be separated from the write in any case, and a function that returns a Variant is the smallest way to do that.

Another option is to have the helper return a Null Variant for a refusal and let AdicionaVencimento show the message. I prefer to keep the warning beside the condition that causes it. The caller then holds a usable code whenever the helper returns, and no second test is needed. The trade-off is a helper that talks to the user, which is acceptable here because the function it serves already does so.

Take an invoice with CODIGO_FORNECEDOR 0 and CODIGO_CLIENTE 52, where ClienteFornecedor gives false for 52. Under the present lines the browse is created, a row is inserted and three fields are filled. Then the warning appears, the row is cancelled and the abort releases the browse on its way out. Under the new lines the same warning appears and the same abort follows, but neither the browse nor the row has ever been created.

For an accepted invoice the outcome does not change. With CODIGO_FORNECEDOR 310 the helper returns 310 and that is what the title receives. With a blank supplier and an accepted client 52, it returns 52, as now. The write stays at the same point, after CODIGO_EMPRESA_LOCAL and before the dates, so any field handler that depends on the order of assignments meets the same sequence.

The second half of the function has a different problem, which is readability. The query on PARAMETRO_MATERIAIS yields two values that are used several statements apart, and each use repeats the test for an empty result. I gather them in a small struct, Parametros, whose defaults are an empty complement and a kind of 0. ParametrosDaEmpresa overwrites those defaults only when a row exists, so the case of a company without parameters is stated once.

The kind of title is the densest rule in the function: one query, a grant flag and three field writes with nested conditions. It becomes PreencheEspecie, which takes the title and the company's default kind. I keep the SQL text, the parameter types and the conditions as they are, because this part only needs a boundary and a name, not new behaviour.

Two values show that the kind rule holds. With a default of 7 that is not granted to the user, SEQUENCIAL_ESPECIE_TITULO becomes 7 while CODIGO_ESPECIE and DESCRICAO_ESPECIE_TITULO stay blank, both before and after. With a default of 0, the query selects "DUP". If that kind is granted, its own key, code and description are written; if it is not, the kind is 0 and both texts are blank.

I leave the remaining assignments and the name lookups in AdicionaVencimento. They are single statements that read as a list, and a helper for them would add a jump without isolating any decision. The comment at the top of the file does need attention, because it says that an operation needing the forms first builds a Browse. For an insertion the supplier now comes before that, and the comment should say so.

For the callers nothing has to change. The invoice screen rereads its due dates when AdicionaVencimento returns true, and a refusal still leaves through Abort without returning a value. One small difference remains in failures: if the supplier check itself raises a database error, that error now surfaces before the browse is built instead of after. I consider that an improvement for the same reason as the refusal.

A test should pin down the refusal first: an invoice without a supplier and with an unaccepted client gives the warning, aborts, and leaves F_Titulo_Pagar with the value it had before the call. Beside it belong an accepted client whose code ends up as the supplier, a company without a parameter row, and the default kind 7 without a grant. The last two guard the rules that only change place. NumeroDoTitulo keeps its arguments, so the existing expectations on it are not affected.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes and removes payable titles for an incoming invoice by driving the payable browse
- * and its detail form from code. Each operation that needs the forms first builds a Browse, which
+ * and its detail form from code. Each operation that needs the forms builds a Browse, which
  * loads one title, or none for an insertion, and sets the global browse pointer; only then is the
- * global detail used. Adding fills a new row, may store it with its cost row in one transaction,
- * and then shows the detail. Changing presses the browse's own button, while removing either
+ * global detail used. Adding settles the title's supplier before building the Browse, so a refused
+ * invoice creates no form; it then fills a new row, may store it with its cost row in one
+ * transaction, and shows the detail. Changing presses the browse's own button, while removing either
  * clears the invoice link with a statement or goes through the detail.
  */
 #include "module/payables/U_Titulo_Pagar_GeraTitulo.h"
@@ -84,6 +85,21 @@
   q->ParamByName(QStringLiteral("cliente")).SetValue(cliente);
   q->Open();
   return q->Fields()[0]->AsInteger() > 0;
+}
+
+// The code a new title of this invoice takes as its supplier. Warns and aborts when there is
+// none, so it is called before any form or row exists that would have to be undone.
+Variant FornecedorDaNota(TDataSet& nota) {
+  const Variant fornecedor = Campo(nota, "CODIGO_FORNECEDOR")->Value();
+  // Null, blank and 0 all mean that the invoice has no supplier. Its client is then used, and the
+  // client's code is written as the supplier code.
+  if (!Vazio(fornecedor) && Campo(nota, "CODIGO_FORNECEDOR")->AsFloat() != 0) return fornecedor;
+  const Variant cliente = Campo(nota, "CODIGO_CLIENTE")->Value();
+  if (Vazio(cliente) || !ClienteFornecedor(cliente)) {
+    MessageDlg(QStringLiteral("Atenção! Este cliente não é um fornecedor!"), mtWarning, mbOK);
+    Abort();
+  }
+  return cliente;
 }
 
 // The cost row of an automatically stored title: the first order delivered with the invoice
@@ -150,6 +166,47 @@
   t.Edit();
 }
 
+// What the company's parameters give a new title. A company without a parameter row keeps these
+// defaults: no complement, and a kind of 0, which selects "DUP".
+struct Parametros {
+  QString complemento;
+  double especie = 0;
+};
+
+Parametros ParametrosDaEmpresa(const Variant& empresa) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT /*PRG# 6774*/ COMPLEMENTO_TITULO, NVL(SEQUENCIAL_ESPECIE_DEFAULT, 0) FROM TAVRO_MAT.PARAMETRO_MATERIAIS\n"
+      " WHERE CODIGO_EMPRESA = :empresa"));
+  q->ParamByName(QStringLiteral("empresa")).SetValue(empresa);
+  q->Open();
+  Parametros p;
+  if (!q->IsEmpty()) {
+    p.complemento = q->Fields()[0]->AsString();
+    p.especie = q->Fields()[1]->AsFloat();
+  }
+  return p;
+}
+
+// The company's kind of title, else the user's "DUP"; shown only when granted to the user.
+void PreencheEspecie(TDataSet& t, double padrao) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT /*PRG# 6774*/ E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO,\n"
+      "       (SELECT COUNT(*) FROM TAVRO_FIN.ESPECIE_TITULO_USUARIO U\n"
+      "         WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = :usuario) CONCEDIDA\n"
+      "  FROM TAVRO_FIN.ESPECIE_TITULO E\n"
+      " WHERE (:padrao <> 0 AND E.SEQUENCIAL_ESPECIE_TITULO = :padrao) OR (:padrao = 0 AND E.CODIGO_ESPECIE = 'DUP')"));
+  q->ParamByName(QStringLiteral("usuario")).SetAsString(UsuarioBanco().trimmed().toUpper());
+  q->ParamByName(QStringLiteral("padrao")).SetAsFloat(padrao);
+  q->Open();
+  const bool concedida = !q->IsEmpty() && q->Fields()[3]->AsInteger() > 0;
+  // A company default is kept even when the user lacks it, but its code and description stay
+  // blank: default 7 not granted gives 7 with empty texts. Without a default, "DUP" is used only
+  // if granted; otherwise the kind is 0.
+  Campo(t, "SEQUENCIAL_ESPECIE_TITULO")->SetAsFloat(padrao != 0 ? padrao : concedida ? q->Fields()[0]->AsFloat() : 0);
+  Campo(t, "CODIGO_ESPECIE")->SetAsString(concedida ? q->Fields()[1]->AsString() : QString());
+  Campo(t, "DESCRICAO_ESPECIE_TITULO")->SetAsString(concedida ? q->Fields()[2]->AsString() : QString());
+}
+
 // Ties the detail to the one title at hand. The shortcut for a new title and the choice of origin
 // are off in both cases; the button and menu item disappear only with `esconde`, which is used
 // when changing an existing title.
@@ -175,6 +232,8 @@
 }
 
 bool AdicionaVencimento(TDataSet& Nota, const Variant& Empenho) {
+  // First of all, because it may refuse the invoice.
+  const Variant fornecedor = FornecedorDaNota(Nota);
   // A key no title has: the browse opens empty and only the new row is in it.
   Browse b(Variant(-1));
   TQuery& t = *b.f->Q_TituloPagar;
@@ -185,22 +244,7 @@
   Campo(t, "SEQUENCIAL_NOTA_ENTRADA")->SetValue(Campo(Nota, "SEQUENCIAL_NOTA_ENTRADA")->Value());
   Campo(t, "CODIGO_EMPRESA")->SetValue(empresa);
   Campo(t, "CODIGO_EMPRESA_LOCAL")->SetValue(EmpresaAtual());
-  const Variant fornecedor = Campo(Nota, "CODIGO_FORNECEDOR")->Value();
-  // Null, blank and 0 all mean that the invoice has no supplier. Its client is then used, and the
-  // client's code is written as the supplier code.
-  if (!Vazio(fornecedor) && Campo(Nota, "CODIGO_FORNECEDOR")->AsFloat() != 0) {
-    Campo(t, "CODIGO_FORNECEDOR")->SetValue(fornecedor);
-  } else {
-    const Variant cliente = Campo(Nota, "CODIGO_CLIENTE")->Value();
-    if (Vazio(cliente) || !ClienteFornecedor(cliente)) {
-      MessageDlg(QStringLiteral("Atenção! Este cliente não é um fornecedor!"), mtWarning, mbOK);
-      // Drops the half-filled row before Abort leaves the function; the Browse is released on the
-      // way out.
-      t.Cancel();
-      Abort();
-    }
-    Campo(t, "CODIGO_FORNECEDOR")->SetValue(cliente);
-  }
+  Campo(t, "CODIGO_FORNECEDOR")->SetValue(fornecedor);
   for (const char* data : {"DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO"})
     Campo(t, data)->SetValue(Campo(Nota, "DATA_ENTRADA")->Value());
   Campo(t, "CODIGO_INDICE")->SetAsInteger(1);
@@ -212,35 +256,11 @@
   Campo(t, "VALOR")->SetValue(Campo(Nota, "VALOR_TOTAL")->Value());
   Campo(t, "NUMERO_TITULO_BANCO")->SetAsString(QStringLiteral("."));
   Campo(t, "CODIGO_EMPENHO")->SetValue(Empenho);
-  auto par = Consulta(QStringLiteral(
-      "SELECT /*PRG# 6774*/ COMPLEMENTO_TITULO, NVL(SEQUENCIAL_ESPECIE_DEFAULT, 0) FROM TAVRO_MAT.PARAMETRO_MATERIAIS\n"
-      " WHERE CODIGO_EMPRESA = :empresa"));
-  par->ParamByName(QStringLiteral("empresa")).SetValue(empresa);
-  par->Open();
-  // A company without a parameter row gets no complement, and a default kind of 0 further down,
-  // which selects "DUP".
-  const QString complemento = par->IsEmpty() ? QString() : par->Fields()[0]->AsString();
+  const Parametros par = ParametrosDaEmpresa(empresa);
   Campo(t, "NUMERO_TITULO")
-      ->SetAsString(NumeroDoTitulo(Campo(Nota, "NOTA_ENTRADA")->AsString(), complemento,
+      ->SetAsString(NumeroDoTitulo(Campo(Nota, "NOTA_ENTRADA")->AsString(), par.complemento,
                                    Campo(Nota, "NUMERO_COMPLEMENTO")->AsString()));
-  // The company's kind of title, else the user's "DUP"; shown only when granted to the user.
-  auto especie = Consulta(QStringLiteral(
-      "SELECT /*PRG# 6774*/ E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO,\n"
-      "       (SELECT COUNT(*) FROM TAVRO_FIN.ESPECIE_TITULO_USUARIO U\n"
-      "         WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = :usuario) CONCEDIDA\n"
-      "  FROM TAVRO_FIN.ESPECIE_TITULO E\n"
-      " WHERE (:padrao <> 0 AND E.SEQUENCIAL_ESPECIE_TITULO = :padrao) OR (:padrao = 0 AND E.CODIGO_ESPECIE = 'DUP')"));
-  const double padrao = par->IsEmpty() ? 0 : par->Fields()[1]->AsFloat();
-  especie->ParamByName(QStringLiteral("usuario")).SetAsString(UsuarioBanco().trimmed().toUpper());
-  especie->ParamByName(QStringLiteral("padrao")).SetAsFloat(padrao);
-  especie->Open();
-  const bool concedida = !especie->IsEmpty() && especie->Fields()[3]->AsInteger() > 0;
-  // A company default is kept even when the user lacks it, but its code and description stay
-  // blank: default 7 not granted gives 7 with empty texts. Without a default, "DUP" is used only
-  // if granted; otherwise the kind is 0.
-  Campo(t, "SEQUENCIAL_ESPECIE_TITULO")->SetAsFloat(padrao != 0 ? padrao : concedida ? especie->Fields()[0]->AsFloat() : 0);
-  Campo(t, "CODIGO_ESPECIE")->SetAsString(concedida ? especie->Fields()[1]->AsString() : QString());
-  Campo(t, "DESCRICAO_ESPECIE_TITULO")->SetAsString(concedida ? especie->Fields()[2]->AsString() : QString());
+  PreencheEspecie(t, par.especie);
   // The row was inserted rather than read, so the names beside its codes are looked up here.
   Campo(t, "RAZAO_SOCIAL_FORNECEDOR")
       ->SetAsString(Nome("TAVRO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", Campo(t, "CODIGO_FORNECEDOR")->Value()));
